The scene file benchmark ends with ratios alone. When a load or save figure goes over its limit, nothing shows how long either side took, whether the scene got slower or the plain code got faster, or how far the repetitions lie apart. Before the ratio lines, print a table per measured size with the scene's and the plain code's times, the parts of the load and of the plain read, each value's lowest and highest repetition, the time per entity and its growth since the smallest size. The ratio lines, their limits and the exit code must stay as they are.

The benchmark times the scene's load against `ReadPlain` and the scene's save against `EmitPlain`, both through `Bench::TimeAlternatelyAs`. That helper sets one counter, the ratio, and also returns an `AlternatingTimes` with the summed duration of each side and the number of iterations. `BM_Load` and `BM_Save` both drop that return value, so the absolute times are measured and then lost. Everything after that point works with quotients.

The comment above `SizeReporter` already says that it gives the median of each ratio counter "and of the two sides' times". The class would do so, since it stores every counter it meets by name and size, but no run sets a counter with a time. The cause of the gap is therefore in the two benchmark functions rather than in the reporter. Once they set the counters, what is left is to print them.

A ratio without its two terms is ambiguous, and the growth figure is more so, because it is a ratio of ratios. Suppose the median load takes 20 ms at 1000 entities and 1000 ms at 40000, while the plain read takes 10 ms and 400 ms. The ratios are 2 and 2.5, and the growth is 1.25. Now suppose instead that the load takes 20 ms and 800 ms while the plain read takes 10 ms and 320 ms. The ratios are again 2 and 2.5, and the growth is again 1.25.

Under the present code both runs end with the same ratio lines. With a time per entity in the output they differ: in the first run the load goes from 20 to 25 microseconds per entity, which is 1.25x, and the plain read stays at 10. In the second run the load stays at 20, and the plain read falls from 10 to 8, which is 0.80x. The first run points at the scene's loader and the second at the yardstick, so the reader needs the table to know where to look.

Totals alone would still leave the next question open, namely which part of a side is slow. The plain reader has three natural steps: the file into a string, `YAML::Load`, and the copy into records. I take the clock at the borders of these steps and add the differences to a small struct that the caller passes in. A fourth part remains, because the text and the node tree are released when `ReadPlain` returns and the records when the lambda ends. I compute it as the side's total minus the three steps, so the time of freeing a large tree does not vanish from the table.

The scene side allows a coarser split. The timed lambda creates a `Scene`, calls `LoadScene` and lets the reference go, so the load figure includes creating the scene and probably its whole destruction too, as that handle should be the last one. I time the `LoadScene` call by itself and report the rest as a separate part. Splitting `Deserialize` further would need timing inside the engine, which a benchmark should not ask for. The save is one call on each side and gets only its two totals.

The remainders are computed per run, from durations of the same run, and stored as counters of their own. The alternative is to subtract medians when printing, but the medians of the total and of its parts may come from different repetitions, and the difference could then even be negative. Within one run the inner intervals lie inside the outer one on the same steady clock, so the remainder cannot go below zero. The price is that the printed parts need not add up exactly to the printed total, and a comment says so.

The extra clock reads fall inside the timed regions: two on the scene's side and four on the plain side for each iteration. Each costs a tiny fraction of reading and parsing a file with a thousand entities or more, so I do not expect them to move a ratio visibly. I prefer this to a second, separately timed pass for the split, because that pass would run under a different machine state, which is exactly what the alternation is there to avoid.

The spread matters as much as the median. Each benchmark is registered with five repetitions of one iteration, so a figure is the middle of five values on a machine that may be doing other work. A ratio of 2.05 whose repetitions run from 2.04 to 2.06 is a real excess over the limit, while one that runs from 1.6 to 2.9 calls for another run. For this reason the table shows the lowest and highest value beside every median, and it includes the two ratios as well as the times.

For printing, the reporter needs to hand out all values of a counter at a size and not just the median. I add a look-up that returns a pointer to the stored vector, or null when no run set the counter, and let `MedianOf` use it. `MedianOf` keeps its signature and its 0.0 for a counter without values, so the code in `main` that chooses between adding a figure and declaring it missing sees what it sees today.

Filtered and failed runs need some care. With a benchmark filter that leaves only the save, the load counters do not exist, so their rows are skipped. A size with no values at all prints no title either. The growth column needs a value at the smallest size, so it is left out when that size was not measured, and also for the smallest size itself, where it would always read 1. For the growth I use `Bench::Growth`, which already defines cost per unit at the largest size over cost per unit at the smallest.

`BM_Load` now returns as soon as it knows that the scene or the records did not come out right, before it stores any time. The reporter ignores runs with an error anyway, so this only keeps the function from recording times for work that did not happen. The message stays the same, and the ratio of such a run is left out as before.

The tables go out after the benchmarks have run and before the first figure, so the header's statement that the run ends with one line per figure remains true. None of the new lines starts with the word "ratio", which keeps them apart from the lines that a script would pick out. The console report of each run does get wider, with eight more counters for a load and two more for a save. I accept that, because the counters are how values travel from a run to the reporter.

To check this, I would run it with small values for `--sizes` and look for three things. Every measured size should have one table ahead of the ratio lines, the median in each ratio row should equal the value of the matching figure to three decimals, and the exit code should still follow from the figures alone. A run with a filter that excludes one benchmark should print the remaining rows and still report the excluded figures as not measured. The times themselves should not be pinned, since they depend on the machine.

@@ -6,6 +6,11 @@
 // after one untimed run of both sides at each size, so that neither side meets the size cold; a
 // figure is the median of the repetitions' ratios, and the load's growth per entity from the
 // smallest size to the largest is held against the plain reader's own growth.
+// Ahead of the figures comes a table per size of what the ratios are made of: the time of each side,
+// the load's split into deserializing and the scene's creation and release, the plain read's into
+// file, parse, copy and release; each with its lowest and highest repetition, the time per entity
+// and, past the smallest size, the growth of that since the smallest. The tables are there to be
+// read and decide nothing.
 // The run ends with one line per figure, and exits 1 when one is over or not measured:
 // "ratio scene-load-over-plain-read-SIZE: VALUEx (limit 2x) ok" (or "over") and
 // "ratio scene-save-over-plain-emit-SIZE: VALUEx (limit 2x) ok" (or "over"), one of each per size;
@@ -21,7 +26,10 @@
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +47,8 @@
 	std::string s_Path;
 	std::string s_Text;
 	long s_EntityCount = 0;
+
+	using Clock = std::chrono::steady_clock; // the clock that TimeAlternatelyAs times both sides with
 
 	// Transform and sprite on every entity, a script with typed field values, a camera on a few.
 	std::string GenerateScene(long count)
@@ -95,12 +105,24 @@
 	glm::vec3 Vec3(const YAML::Node& node) { return { node[0].as<float>(), node[1].as<float>(), node[2].as<float>() }; }
 	glm::vec4 Vec4(const YAML::Node& node) { return { node[0].as<float>(), node[1].as<float>(), node[2].as<float>(), node[3].as<float>() }; }
 
-	// The plainest reader of the same file: read, parse, copy out.
-	std::vector<EntityRecord> ReadPlain(const std::string& path)
-	{
+	// The plain reader's time by step, summed over its calls. The text and the nodes are released
+	// on the way out, after the last step.
+	struct ReadPhases
+	{
+		Clock::duration File{};
+		Clock::duration Parse{};
+		Clock::duration Copy{};
+	};
+
+	// The plainest reader of the same file: read, parse, copy out; each step's time is added to phases.
+	std::vector<EntityRecord> ReadPlain(const std::string& path, ReadPhases& phases)
+	{
+		const auto start = Clock::now();
 		std::ifstream file(path, std::ios::binary);
 		const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+		const auto fileRead = Clock::now();
 		const YAML::Node root = YAML::Load(text);
+		const auto parsed = Clock::now();
 		std::vector<EntityRecord> records;
 		for (const YAML::Node& entity : root["Entities"])
 		{
@@ -149,6 +171,9 @@
 			record.MaterialHandle = sprite["MaterialHandle"].as<uint64_t>();
 			record.UVRect = Vec4(sprite["UVRect"]);
 		}
+		phases.File += fileRead - start;
+		phases.Parse += parsed - fileRead;
+		phases.Copy += Clock::now() - parsed;
 		return records;
 	}
 
@@ -254,29 +279,51 @@
 		std::ofstream(s_Path, std::ios::binary | std::ios::trunc) << s_Text;
 		auto scene = Ref<Scene>::Create();
 		LoadScene(scene);
-		benchmark::DoNotOptimize(ReadPlain(s_Path).data());
+		ReadPhases unused;
+		benchmark::DoNotOptimize(ReadPlain(s_Path, unused).data());
 		std::vector<EmitStep> steps;
 		const std::string saved = SceneSerializer(scene).SerializeToYaml();
 		ListSteps(YAML::Load(saved), steps);
 		benchmark::DoNotOptimize(EmitPlain(steps).data());
 	}
 
+	// Keeps a time summed over a run's iterations as a counter, in milliseconds per iteration.
+	void KeepTime(benchmark::State& state, const char* counter, Clock::duration total, uint64_t iterations)
+	{
+		state.counters[counter] = std::chrono::duration<double, std::milli>(total).count() / double(iterations);
+	}
+
 	void BM_Load(benchmark::State& state)
 	{
 		bool loaded = true;
-		Bench::TimeAlternatelyAs(state, "LoadOverPlain",
+		Clock::duration deserializing{};
+		ReadPhases phases;
+		const Bench::AlternatingTimes times = Bench::TimeAlternatelyAs(state, "LoadOverPlain",
 			[&] {
 				auto scene = Ref<Scene>::Create();
+				const auto start = Clock::now();
 				loaded &= LoadScene(scene);
+				deserializing += Clock::now() - start;
 				benchmark::DoNotOptimize(scene.Raw());
 			},
 			[&] {
-				const std::vector<EntityRecord> records = ReadPlain(s_Path);
+				const std::vector<EntityRecord> records = ReadPlain(s_Path, phases);
 				loaded &= records.size() == size_t(s_EntityCount);
 				benchmark::DoNotOptimize(records.data());
 			});
 		if (!loaded)
-			state.SkipWithError("the scene did not load");
+			return state.SkipWithError("the scene did not load");
+
+		// What a side spends outside its timed steps is taken from the same run's total, so that
+		// it is never negative, as a difference of medians could be.
+		KeepTime(state, "SceneLoadMs", times.Measured, times.Iterations);
+		KeepTime(state, "DeserializeMs", deserializing, times.Iterations);
+		KeepTime(state, "SceneShellMs", times.Measured - deserializing, times.Iterations);
+		KeepTime(state, "PlainReadMs", times.Reference, times.Iterations);
+		KeepTime(state, "ReadFileMs", phases.File, times.Iterations);
+		KeepTime(state, "ParseMs", phases.Parse, times.Iterations);
+		KeepTime(state, "CopyMs", phases.Copy, times.Iterations);
+		KeepTime(state, "PlainReleaseMs", times.Reference - phases.File - phases.Parse - phases.Copy, times.Iterations);
 	}
 
 	void BM_Save(benchmark::State& state)
@@ -290,12 +337,15 @@
 		ListSteps(YAML::Load(saved), steps);
 		if (EmitPlain(steps) != saved)
 			return state.SkipWithError("the plain emitter does not write the scene's text");
-		Bench::TimeAlternatelyAs(state, "SaveOverPlain",
+		const Bench::AlternatingTimes times = Bench::TimeAlternatelyAs(state, "SaveOverPlain",
 			[&] { benchmark::DoNotOptimize(SceneSerializer(scene).SerializeToYaml()); },
 			[&] { benchmark::DoNotOptimize(EmitPlain(steps)); });
-	}
-
-	// The median, over the repetitions at one size, of each ratio counter and of the two sides' times.
+		KeepTime(state, "SceneSaveMs", times.Measured, times.Iterations);
+		KeepTime(state, "PlainEmitMs", times.Reference, times.Iterations);
+	}
+
+	// Keeps every counter of every repetition by its name and size: the ratios, and the times they
+	// are made of in milliseconds.
 	class SizeReporter : public Bench::PlainReporter
 	{
 	public:
@@ -307,13 +357,73 @@
 					for (const auto& [name, counter] : run.counters)
 						Counters[name + "/" + run.run_name.args].push_back(counter.value);
 		}
+		// A counter's value in each repetition at one size; null when no run set it.
+		const std::vector<double>* ValuesOf(const std::string& counter, long size) const
+		{
+			const auto found = Counters.find(counter + "/" + std::to_string(size));
+			return found == Counters.end() || found->second.empty() ? nullptr : &found->second;
+		}
+		// The median of those values; 0 when no run set the counter.
 		double MedianOf(const std::string& counter, long size) const
 		{
-			const auto found = Counters.find(counter + "/" + std::to_string(size));
-			return found == Counters.end() || found->second.empty() ? 0.0 : Bench::Median(found->second);
+			const std::vector<double>* values = ValuesOf(counter, size);
+			return values ? Bench::Median(*values) : 0.0;
 		}
 		std::map<std::string, std::vector<double>> Counters;
 	};
+
+	// One row of a size's table: a counter and what it is called there. An indented label is a
+	// part of the side above it; as each row is a median of its own, the parts need not add up
+	// to the side exactly.
+	struct TableRow
+	{
+		const char* Counter;
+		const char* Label;
+		bool IsTime; // milliseconds; a ratio otherwise
+	};
+
+	constexpr TableRow TableRows[] = {
+		{ "SceneLoadMs", "scene load", true },
+		{ "DeserializeMs", "  deserialize", true },
+		{ "SceneShellMs", "  create, release", true },
+		{ "PlainReadMs", "plain read", true },
+		{ "ReadFileMs", "  read file", true },
+		{ "ParseMs", "  parse", true },
+		{ "CopyMs", "  copy out", true },
+		{ "PlainReleaseMs", "  release", true },
+		{ "LoadOverPlain", "load over plain", false },
+		{ "SceneSaveMs", "scene save", true },
+		{ "PlainEmitMs", "plain emit", true },
+		{ "SaveOverPlain", "save over plain", false },
+	};
+
+	// The table of one size. Rows that no run measured (filtered out or failed) are left out, and
+	// so is the title when there is no row.
+	void PrintTable(const SizeReporter& reporter, long size, long smallest)
+	{
+		bool titled = false;
+		for (const TableRow& row : TableRows)
+		{
+			const std::vector<double>* values = reporter.ValuesOf(row.Counter, size);
+			if (!values)
+				continue;
+			if (!titled)
+				std::printf("%ld entities: median (lowest .. highest) of the repetitions\n", size);
+			titled = true;
+
+			const double median = Bench::Median(*values);
+			const auto [lowest, highest] = std::minmax_element(values->begin(), values->end());
+			std::printf("  %-18s %10.3f%-3s (%.3f .. %.3f)", row.Label, median, row.IsTime ? " ms" : "x", *lowest, *highest);
+			if (row.IsTime)
+			{
+				std::printf("  %.3f us/entity", median * 1e3 / double(size));
+				const double smallMedian = reporter.MedianOf(row.Counter, smallest);
+				if (size != smallest && smallMedian > 0.0)
+					std::printf(", %.2fx that at %ld", Bench::Growth(smallMedian, smallest, median, size), smallest);
+			}
+			std::printf("\n");
+		}
+	}
 
 }
 
@@ -333,6 +443,9 @@
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
 
+	for (long size : sizes)
+		PrintTable(reporter, size, sizes.front());
+
 	Bench::Figures figures;
 	for (long size : sizes)
 		for (const auto& [counter, name] : { std::pair{ "LoadOverPlain", "scene-load-over-plain-read" }, std::pair{ "SaveOverPlain", "scene-save-over-plain-emit" } })
